The PackageImages tests leave parts of the promised behaviour unpinned. Please cover these cases:
- A socket in Resources, and links that end at a folder, at nothing or at a pipe, give empty data.
- A link that reaches a picture through another link still reads.
- A package with no Resources folder, or with a plain file of that name, gives empty data.
- A folder whose name merely begins with the package's name counts as outside it.
- A trailing slash or a detour in the package path changes nothing.
- The plain file name rule is also checked directly.

Existing checks must stay.

The first test fills one package's Resources folder with a file, a nested file, two links and a watched pipe, then looks each of them up. The second puts links on the package path and on Resources itself. Both only ask for bytes by identifier, and a refusal is always empty data. The header promises more than this: the data is empty when an identifier names no readable regular file inside Resources, and both stored paths are canonical. Several consequences of those sentences have no check, so a later rewrite of the look-up could break them while the tests still pass.

The largest gap is in the entries that are not regular files. The refused list has the folder sub and the pipe, both reached directly. A link to either of them is a different input, because code could examine the link rather than what it leads to. A link to a name that does not exist is different again from the plain Missing entry, since the directory entry itself is present. I therefore add LinkSub, LinkGone and LinkPipe, and all three have to give empty data.

A socket is the other special entry. SpecialFiles.h already offers makeSocketFile next to WatchedPipe, so the test can create one without any new support code. The function returns false when the path does not fit in sun_path or the bind fails, and I wrap the call in ASSERT_TRUE so that a missing socket cannot pass for a refused one. The path is the temporary folder plus a short package name, which should fit comfortably under an ordinary temporary directory.

On the accepting side, only LinkIn shows that a link inside the folder may be followed, and it takes a single step. I add LinkChain, which points at LinkIn, which in turn points at A1. Under the present lines no entry called LinkChain exists, so asking for it could only give empty data. With the new setup the expected result is the five bytes "image", the same as for A1. This matters because the rule is about the real path, and a check that resolved only one link would still satisfy the LinkIn expectation.

LinkPipe also has to respect the existing rule that nothing waits on the pipe. I create the link after pipe.made() has been asserted and put the name in the same loop as the other refused names. The waitedOn check comes after that loop, so it covers the linked look-up as well as the direct one. If a look-up did block on the pipe, the watchdog would free the reader after its ten-second deadline and the test would fail instead of hanging.

The first test ends with a package folder that does not exist. A package that exists but has no Resources folder is a separate state, because the header says resourcesPath_ is empty in that case while packagePath_ is not. I build such a package with an A1 file lying directly in it, so a look-up that fell back to the package folder would return "stray" instead of nothing. Then I write a plain file called Resources into the same package and ask again through a fresh PackageImages. The header speaks of a folder, so the answer has to be empty there too.

In the second test, the escaping package links Resources to a folder called elsewhere, whose path has nothing in common with the package's path beyond the temporary folder. A containment check written as a bare string prefix would refuse that and still be wrong. I add Near.quorveldoc, whose Resources leads to Near.quorveldoc-old. The second path begins with every character of the first, yet it is a neighbour and not a child. The lookup of A1 must be empty, and I first assert that the file exists through the link, so that the emptiness comes from its location and not from a failed write.

The package path deserves a similar check in the accepting direction. PackageImages(linkedPackage) already shows that a linked package is the package it leads to. Since the stored path is canonical, the inward path with a slash at its end and the path elsewhere/../Inward.quorveldoc must also give "inside". The elsewhere folder is there already from the start of that test, so the detour resolves without extra setup.

The name rule itself is public as the static isPlainFileName, but the tests reach it only through look-ups. An empty result there cannot tell a refused name from an absent file. A short test of its own settles that: "Missing" and "LinkOut" must pass the rule because they are plain names, while "sub/B2" and "/etc/passwd" must fail it. I leave the backslash spelling out of this direct test. Its look-up is already pinned as empty, but whether the name rule or the missing file causes that still has to be checked in the implementation.

I considered one table-driven test for all of this, but the cases need different folders on disk, and the two existing tests already have most of that setup. Extending them keeps each expectation next to the files it depends on. The opening comment needs updating, because it says that each test builds a package, and the direct name test builds none. All existing expectations stay, and the refused list only grows.

@@ -1,10 +1,10 @@
 /*
  * Checks that package images are read by identifier only from plain files lying directly in a
- * package's Resources folder. Each test builds a package in a temporary folder, places files,
- * links and a pipe inside and outside Resources, then asks PackageImages for data by identifier. A
- * refused identifier always gives empty data rather than an error. The second test adds links on
- * the package path and on Resources itself, and only a real location inside the package's own real
- * folder counts.
+ * package's Resources folder. Each test but the last builds packages in a temporary folder, places
+ * files, links and special files inside and outside Resources, then asks PackageImages for data by
+ * identifier. A refused identifier always gives empty data rather than an error. The second test
+ * adds links on the package path and on Resources itself, and only a real location inside the
+ * package's own real folder counts. The last test checks the rule for names by itself.
  */
 #include "platform/foundation/PackageImages.h"
 #include "support/SpecialFiles.h"
@@ -44,20 +44,39 @@
     // A pipe is not waited on.
     const WatchedPipe pipe(package + QStringLiteral("/Resources/Pipe"));
     ASSERT_TRUE(pipe.made());
+    // LinkChain reaches A1 through LinkIn and must read as A1's bytes. The other links end at a folder,
+    // at nothing and at the pipe, and a socket is no file either.
+    const QString resources = package + QStringLiteral("/Resources/");
+    ASSERT_TRUE(QFile::link(resources + QStringLiteral("LinkIn"), resources + QStringLiteral("LinkChain")));
+    ASSERT_TRUE(QFile::link(resources + QStringLiteral("sub"), resources + QStringLiteral("LinkSub")));
+    ASSERT_TRUE(QFile::link(resources + QStringLiteral("Gone"), resources + QStringLiteral("LinkGone")));
+    ASSERT_TRUE(QFile::link(resources + QStringLiteral("Pipe"), resources + QStringLiteral("LinkPipe")));
+    ASSERT_TRUE(makeSocketFile(resources + QStringLiteral("Socket")));
 
     const PackageImages images(package);
     EXPECT_EQ(images.dataForIdentifier(QStringLiteral("A1")), QByteArray("image"));
     EXPECT_EQ(images.dataForIdentifier(QStringLiteral("LinkIn")), QByteArray("image"));
+    EXPECT_EQ(images.dataForIdentifier(QStringLiteral("LinkChain")), QByteArray("image"));
     // Refused are the empty name, dot names, a folder, a nested path, a climb out with either
-    // slash, an absolute path, a link leading out, a missing name and the pipe.
+    // slash, an absolute path, a link leading out, a missing name, the pipe, the socket, and the links
+    // that end at a folder, at nothing or at the pipe.
     for (const char* refused : {"", ".", "..", "sub", "sub/B2", "../composition_data.plist", "LinkOut", "Missing",
-                                "/etc/passwd", "..\\composition_data.plist", "Pipe"})
+                                "/etc/passwd", "..\\composition_data.plist", "Pipe", "Socket", "LinkSub", "LinkGone",
+                                "LinkPipe"})
         EXPECT_TRUE(images.dataForIdentifier(QString::fromLatin1(refused)).isEmpty()) << refused;
     // After every look-up, the pipe included, nothing may have waited on the pipe, so reading it
     // never blocks.
     EXPECT_FALSE(pipe.waitedOn());
     // A package folder that does not exist gives empty data rather than failing.
     EXPECT_TRUE(PackageImages(dir.filePath(QStringLiteral("none"))).dataForIdentifier(QStringLiteral("A1")).isEmpty());
+    // So does a package without a Resources folder, whose own A1 does not count, and one where
+    // Resources is a plain file.
+    const QString bare = dir.filePath(QStringLiteral("Bare.quorveldoc"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    writeFile(bare + QStringLiteral("/A1"), "stray");
+    EXPECT_TRUE(PackageImages(bare).dataForIdentifier(QStringLiteral("A1")).isEmpty());
+    writeFile(bare + QStringLiteral("/Resources"), "file");
+    EXPECT_TRUE(PackageImages(bare).dataForIdentifier(QStringLiteral("A1")).isEmpty());
 }
 
 // "Resources" may itself be a link: what counts is where the picture really is, inside the package's own
@@ -74,6 +93,16 @@
     // Resources here leads to a folder outside the package, so the A1 found through it is refused.
     EXPECT_TRUE(PackageImages(escaping).dataForIdentifier(QStringLiteral("A1")).isEmpty());
 
+    // A neighbouring folder whose name merely begins with the package's name is outside it too.
+    const QString beside = dir.filePath(QStringLiteral("Near.quorveldoc"));
+    const QString neighbour = dir.filePath(QStringLiteral("Near.quorveldoc-old"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    writeFile(neighbour + QStringLiteral("/A1"), "neighbour");
+    ASSERT_TRUE(QFile::link(neighbour, beside + QStringLiteral("/Resources")));
+    ASSERT_TRUE(QFile::exists(beside + QStringLiteral("/Resources/A1")));
+    EXPECT_TRUE(PackageImages(beside).dataForIdentifier(QStringLiteral("A1")).isEmpty());
+
     // A link from the package's "Resources" to a folder of the same package stays inside it.
     const QString inward = dir.filePath(QStringLiteral("Inward.quorveldoc"));
     ASSERT_TRUE(QDir().mkpath(inward + QStringLiteral("/Pictures")));
@@ -85,9 +114,22 @@
     const QString linkedPackage = dir.filePath(QStringLiteral("Linked.quorveldoc"));
     ASSERT_TRUE(QFile::link(inward, linkedPackage));
     EXPECT_EQ(PackageImages(linkedPackage).dataForIdentifier(QStringLiteral("A1")), QByteArray("inside"));
+    // A slash at the end or a detour in the path still names the same package.
+    EXPECT_EQ(PackageImages(inward + QStringLiteral("/")).dataForIdentifier(QStringLiteral("A1")), QByteArray("inside"));
+    const QString detour = dir.filePath(QStringLiteral("elsewhere/../Inward.quorveldoc"));
+    EXPECT_EQ(PackageImages(detour).dataForIdentifier(QStringLiteral("A1")), QByteArray("inside"));
     const QString linkedEscaping = dir.filePath(QStringLiteral("LinkedEscaping.quorveldoc"));
     ASSERT_TRUE(QFile::link(escaping, linkedEscaping));
     EXPECT_TRUE(PackageImages(linkedEscaping).dataForIdentifier(QStringLiteral("A1")).isEmpty());
 }
 
+// The rule for names alone, without a package: a plain name passes whether or not a picture has it.
+TEST(PackageImages, TellsPlainFileNamesFromPaths)
+{
+    for (const char* plain : {"A1", "LinkOut", "Missing"})
+        EXPECT_TRUE(PackageImages::isPlainFileName(QString::fromLatin1(plain))) << plain;
+    for (const char* refused : {"..", "sub/B2", "../composition_data.plist", "/etc/passwd"})
+        EXPECT_FALSE(PackageImages::isPlainFileName(QString::fromLatin1(refused))) << refused;
+}
+
 } // namespace
